The new-game tests mostly check how many blocks a game finds, not where they are, so a grid with the right count in the wrong cells would pass. Several setups also cannot fail: the tiny screens are one colour, the restored chip touches no cell corner, the repeated games run on a blank screen, and a block marked only by its top-left corner is missing. Make these tests pin the exact cells that hold blocks, including when the screen changes between two games. The game itself stays as it is, and no existing guarantee may get weaker.

The grid is the main product of a new game, and these tests look at it mostly through `blocksLeft`. That is a single number, so it says nothing about position. A mistake in the index arithmetic, such as swapped columns and rows or a wrong stride, can keep the count correct and still put blocks where the player sees none.

The construction test shows this clearly. It paints one 16 x 16 square at (16, 16) on a 160 x 160 screen and expects the caption "1". The block belongs in cell (1, 1), but a grid holding its only block in cell (5, 1) gives the same caption. With the whole grid compared, row 1 must read ".#........" and the other nine rows must be empty, so the misplaced block fails.

I therefore want the grid in a form that can be compared as a whole and read in a failure message. A vector of strings does both: one string per row, '#' for a block and '.' for an empty cell. GoogleTest already prints such a vector, so a failure shows the two pictures and not just two numbers. A byte that is neither 0 nor 1 becomes '?', so that comparing pictures is as strict as comparing the cells with 0 and 1.

The alternative is to add more `cell(col, row)` checks in the style of the corner test. Those pin only the cells somebody thought to name, and a stray block elsewhere is caught only through the count. Recomputing the expected grid from the pixels inside the test is worse, because it would repeat the scan under test and could repeat its mistakes. Expected pictures written by hand, or built from a number of full rows, stay independent of the scan.

Many of these screens have a simple expected shape: the top rows are all blocks and the rest are empty. One small builder that takes columns, rows and the number of block rows covers the blank screens, the geometry cases, the invalid background and the tiny screens. In the geometry test the picture takes over from the loop over the bottom four rows. It still requires 0 in each of those cells and additionally requires a block in each cell above them. The separate checks on `grid.size()` and `countBlocks` stay.

The corner test has a gap in its setup. It marks one cell by its top-right corner, one by its bottom-left and one by its bottom-right, but none by its top-left alone. I add that case at cell (6, 2), which raises the expected count from 3 to 4. I also add cell (5, 1), painted everywhere except at its four corner pixels, and it must stay empty. A scan that sampled the middle of an edge would pass today and would fail on that cell.

The individual cell checks in that test then become redundant, because the picture of the 8 x 8 grid contains cells (1, 1), (3, 1), (2, 2) and (4, 3) with the same exact values. I let the picture carry them and keep the count next to it. The count is still worth asserting, since `blocksLeft` is a separate field from the grid bytes and the two could drift apart.

The tiny-screen test is weaker than it looks. Its desk is filled with 0x00FF00 and nothing else, so the background is that same colour and no cell can be a block, whatever range of rows is scanned. The formula in the check would even be wrong for a taller screen of this kind. At a height of 80 it asks for 2 blocks, while a one-colour screen gives 0.

A single pixel of `Bg` at (0, h / 2) fixes that, since other tests here place the background pixel at that point. Then each scanned cell is a block, and a scan that ignores the empty bottom rows shows up at once. I add heights 79, 80 and 96 so that both sides of the limit are covered: 79 gives 4 rows and no blocks, 80 gives 5 rows and one row of 2 blocks, and 96 gives 6 rows and 4 blocks. The pixel at (0, 40) or (0, 48) lies outside the block rows in those last two cases, so it does not disturb them.

The restore test has a similar blind spot. Its chip covers pixels 10 to 12 in both directions, while the corners of cell (0, 0) lie at coordinates 0 and 15. Even if the chip were still on the screen when the snapshot is taken, `blocksLeft` would be 0, and only the later pixel check would notice. Moving the chip to (13, 13) makes its last pixel (15, 15), which is the bottom-right corner of that cell. A leftover chip would then turn cell (0, 0) into a block.

I keep the same chip index and life, so its side of 3 does not change, and the restored pixel I check is still the last one of the chip, now (15, 15) in place of (12, 12). I considered moving the item onto a cell corner as well. The test only establishes that the pixel at the item's own position comes back, and a 3 x 3 square there would touch corners of neighbouring cells too. The chip makes the point without relying on the exact extent of the item's sprite.

The test of 200 repeated games also runs on a blank screen, so it only proves that the size of the grid stays put. With three blocks on the screen it can prove that the content does as well. Two of them sit in row 7, the last row that may hold blocks when the grid has 12 rows. If the counter were not cleared between games, 201 games would add up to 603 instead of 3.

One case deserves a test of its own: an irregular picture on a screen whose size is not a multiple of 16. On 100 x 150 there are 6 columns and 9 rows, with 4 pixels left over on the right and 6 at the bottom. I paint that strip and the bottom rows too, and none of it may appear in the grid. After that the screen changes and a second game starts, which must follow the new picture and keep nothing of the first one. The background colour is already taken by then, so only the blocks change.

All of this rests on behaviour that the tests and the comments on the game core already describe: four corners decide, the bottom four rows stay empty, and a new game reads what the screen shows. So I expect the game to meet the sharper checks as it stands. Since the expectations now name strings and vectors directly, and `std::max` is already in use, I include `<algorithm>`, `<string>` and `<vector>` explicitly and do not lean on what the fixture brings in.

@@ -1,17 +1,53 @@
 // The first game and every later one: snapshot, background, tile, grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "fixture.h"
 
 namespace {
 
 constexpr gfx::Colour Bg = 0x804020;
+constexpr gfx::Colour Block = 0x00FF00;
+
+// A block grid as a picture, one string per row: '#' is a block, '.' an
+// empty cell, '?' a byte that is neither.
+using Picture = std::vector<std::string>;
+
+Picture gridPicture(const game::GameState& s) {
+  Picture rows(s.gridRows);
+  for (int r = 0; r < s.gridRows; ++r)
+    for (int col = 0; col < s.gridCols; ++col) {
+      const uint8_t b = s.cell(col, r);
+      rows[r] += b == 0 ? '.' : b == 1 ? '#' : '?';
+    }
+  return rows;
+}
+
+// The picture of a grid whose top `blockRows` rows are all blocks, the rest empty.
+Picture topRows(int cols, int rows, int blockRows) {
+  Picture p(rows, std::string(cols, '.'));
+  for (int r = 0; r < blockRows; ++r) p[r].assign(cols, '#');
+  return p;
+}
+
+// Fills the 16 x 16 square of every '#' on the screen.
+void paintBlocks(plat::HeadlessScreen& screen, const Picture& rows) {
+  for (int r = 0; r < int(rows.size()); ++r)
+    for (int col = 0; col < int(rows[r].size()); ++col)
+      if (rows[r][col] == '#') screen.fillRect(16 * col, 16 * r, 16, 16, Block);
+}
 
 TEST(Construction, PlacesTheWindowAndShowsTheBlockCount) {
   Desk d(160, 160);
   d.host.display().fillRect(16, 16, 16, 16, 0x00FF00);
   d.start();
   EXPECT_EQ(d.host.caption, "1");
+  Picture grid = topRows(10, 10, 0);
+  grid[1][1] = '#';
+  EXPECT_EQ(gridPicture(d.s()), grid);
   EXPECT_EQ(d.host.menuCaptions[ba1], "ba");
   EXPECT_EQ(d.host.left, 0);
   EXPECT_EQ(d.host.top, 8);
@@ -43,6 +79,7 @@
   Desk d(320, 240);
   d.start();
   EXPECT_EQ(d.s().blocksLeft, 0);
+  EXPECT_EQ(gridPicture(d.s()), topRows(20, 15, 0));
   EXPECT_EQ(d.host.caption, "0");
   EXPECT_TRUE(d.host.timerEnabled);
 }
@@ -64,8 +101,7 @@
     EXPECT_EQ(d.s().paddleY, c.paddleY);
     EXPECT_EQ(d.s().grid.size(), size_t(c.cols) * c.rows);
     EXPECT_EQ(d.s().blocksLeft, c.cols * (c.rows - 4)) << c.w << "x" << c.h;
-    for (int r = c.rows - 4; r < c.rows; ++r)
-      for (int col = 0; col < c.cols; ++col) ASSERT_EQ(d.s().cell(col, r), 0);
+    EXPECT_EQ(gridPicture(d.s()), topRows(c.cols, c.rows, c.rows - 4)) << c.w << "x" << c.h;
     EXPECT_EQ(countBlocks(d.s()), d.s().blocksLeft);
   }
 }
@@ -77,12 +113,17 @@
   screen.setPixel(16 * 3 + 15, 16 * 1, 0x0000FF);   // cell (3,1): top-right corner
   screen.setPixel(16 * 2, 16 * 2 + 15, 0x0000FF);   // cell (2,2): bottom-left corner
   screen.setPixel(16 * 4 + 15, 16 * 3 + 15, 0x0000FF);  // cell (4,3): bottom-right corner
-  d.start();
-  EXPECT_EQ(d.s().blocksLeft, 3);
-  EXPECT_EQ(d.s().cell(1, 1), 0);
-  EXPECT_EQ(d.s().cell(3, 1), 1);
-  EXPECT_EQ(d.s().cell(2, 2), 1);
-  EXPECT_EQ(d.s().cell(4, 3), 1);
+  screen.setPixel(16 * 6, 16 * 2, 0x0000FF);            // cell (6,2): top-left corner
+  // Cell (5,1): all of it but the four corner pixels -> empty.
+  screen.fillRect(16 * 5 + 1, 16 * 1, 14, 16, 0xFFFFFF);
+  screen.fillRect(16 * 5, 16 * 1 + 1, 16, 14, 0xFFFFFF);
+  d.start();
+  EXPECT_EQ(d.s().blocksLeft, 4);
+  Picture grid = topRows(8, 8, 0);
+  grid[1] = "...#....";
+  grid[2] = "..#...#.";
+  grid[3] = "....#...";
+  EXPECT_EQ(gridPicture(d.s()), grid);
 }
 
 TEST(NewGame, BackgroundIsTakenOnceAndWrittenBackEachGame) {
@@ -93,6 +134,7 @@
   EXPECT_EQ(d.form->Image2.pixel(7, 7), 0x112233u);
   // Everything else now reads as blocks: 4 columns x (6 - 4) rows.
   EXPECT_EQ(d.s().blocksLeft, 8);
+  EXPECT_EQ(gridPicture(d.s()), topRows(4, 6, 2));
 
   d.s().backgroundColor = Bg;  // as the colour picker would
   d.host.display().setPixel(0, 48, 0x00FF00);
@@ -101,6 +143,7 @@
   EXPECT_EQ(d.form->Image1.pixel(0, 48), Bg);  // written into the snapshot
   EXPECT_EQ(d.form->Image2.pixel(0, 0), Bg);
   EXPECT_EQ(d.s().blocksLeft, 0);  // (0,48) is a corner of cell (0,3): it reads as background
+  EXPECT_EQ(gridPicture(d.s()), topRows(4, 6, 0));
 }
 
 TEST(NewGame, InvalidBackgroundMakesEveryScannedCellABlock) {
@@ -109,16 +152,20 @@
   d.s().backgroundColor = gfx::ClrInvalid;
   d.host.chooseMenu(run1);
   EXPECT_EQ(d.s().blocksLeft, 4 * (8 - 4));
+  EXPECT_EQ(gridPicture(d.s()), topRows(4, 8, 4));
   EXPECT_EQ(d.form->Image1.pixel(0, 64), 0x000000u);  // the invalid colour writes black
   EXPECT_EQ(d.form->Image2.pixel(3, 3), 0x000000u);
 }
 
 TEST(NewGame, TinyScreensWriteNothingOutsideTheGrid) {
-  for (int h : {1, 15, 16, 48, 63, 64}) {
-    Desk d(40, h, 0x00FF00);
+  for (int h : {1, 15, 16, 48, 63, 64, 79, 80, 96}) {
+    Desk d(40, h, Block);  // every scanned cell a block
+    d.host.display().fillRect(0, h / 2, 1, 1, Bg);
     d.start();
+    const int blockRows = std::max(h / 16 - 4, 0);
     EXPECT_EQ(d.s().gridRows, h / 16);
-    EXPECT_EQ(d.s().blocksLeft, std::max(h / 16 - 4, 0) * 2) << h;
+    EXPECT_EQ(d.s().blocksLeft, blockRows * 2) << h;
+    EXPECT_EQ(gridPicture(d.s()), topRows(2, h / 16, blockRows)) << h;
   }
 }
 
@@ -134,16 +181,18 @@
   s.ballY[7] = 30;
   d.host.display().fillRect(39, 29, 3, 3, 0x00FFFF);
   s.debrisLife[3] = 5;  // side 3
-  s.debrisX[3] = 10;
-  s.debrisY[3] = 10;
-  d.host.display().fillRect(10, 10, 3, 3, 0x0000FF);
+  // Its last pixel is a corner of cell (0,0): left there, it would be a block.
+  s.debrisX[3] = 13;
+  s.debrisY[3] = 13;
+  d.host.display().fillRect(13, 13, 3, 3, 0x0000FF);
   d.host.chooseMenu(run1);
   EXPECT_EQ(s.blocksLeft, 0);
+  EXPECT_EQ(gridPicture(s), topRows(6, 6, 0));
   for (int i = 0; i < game::MaxBalls; ++i) EXPECT_EQ(s.ballKind[i], game::KindFree);
   for (int j = 0; j < game::MaxDebris; ++j) EXPECT_EQ(s.debrisLife[j], 0);
   EXPECT_EQ(d.host.display().pixel(21, s.paddleY), Bg);
   EXPECT_EQ(d.host.display().pixel(40, 30), Bg);
-  EXPECT_EQ(d.host.display().pixel(12, 12), Bg);
+  EXPECT_EQ(d.host.display().pixel(15, 15), Bg);
 }
 
 TEST(NewGame, ResetsTheCountersAndTheHeldKeys) {
@@ -168,13 +217,46 @@
   EXPECT_EQ(d.host.menuCaptions[ba1], "ba");  // the status is left for the first launch
 }
 
-TEST(NewGame, ManyGamesKeepTheGridTheSameSize) {
+TEST(NewGame, TheGridFollowsTheScreenEachGame) {
+  Desk d(100, 150);  // 6 x 9 cells; 4 pixels on the right and 6 below belong to none
+  auto& screen = d.host.display();
+  Picture grid = topRows(6, 9, 0);
+  grid[0] = "#....#";
+  grid[1] = ".##...";
+  grid[2] = "...#..";
+  grid[3] = "#.#.##";
+  grid[4] = ".#...#";
+  paintBlocks(screen, grid);
+  screen.fillRect(96, 0, 4, 150, Block);   // right of the last column
+  screen.fillRect(0, 80, 100, 70, Block);  // the four bottom rows and below them
+  d.start();
+  EXPECT_EQ(gridPicture(d.s()), grid);
+  EXPECT_EQ(d.s().blocksLeft, 11);
+
+  // Other blocks on the screen: the next game has those and none of the old.
+  grid[0] = "..##..";
+  grid[3] = ".#....";
+  screen.fillRect(0, 0, 96, 80, Bg);
+  paintBlocks(screen, grid);
+  d.host.chooseMenu(run1);
+  EXPECT_EQ(gridPicture(d.s()), grid);
+  EXPECT_EQ(d.s().blocksLeft, 8);
+}
+
+TEST(NewGame, ManyGamesKeepTheGridTheSame) {
   Desk d(320, 200);
-  d.start();
+  Picture grid = topRows(20, 12, 0);
+  grid[0][2] = '#';
+  grid[7][18] = grid[7][19] = '#';  // the last row that can hold blocks
+  paintBlocks(d.host.display(), grid);
+  d.start();
+  EXPECT_EQ(gridPicture(d.s()), grid);
   const size_t cap = d.s().grid.capacity();
   for (int i = 0; i < 200; ++i) d.host.chooseMenu(run1);
   EXPECT_EQ(d.s().grid.capacity(), cap);
   EXPECT_EQ(d.s().grid.size(), size_t(20 * 12));
+  EXPECT_EQ(gridPicture(d.s()), grid);
+  EXPECT_EQ(d.s().blocksLeft, 3);
 }
 
 }  // namespace
